computeGeometry is hard to follow because the three fit modes share one set of mutable variables. Stretch sets a scaled width and height that it does not use, Fit copies them into the picture size, and Crop is tested a second time after the switch to turn them into a rectangle. The comments on equal ratios also suggest that the choice of branch matters there, which it does not. Rework the function so that each mode's picture size and draw rectangle can be read in one place. The geometry returned must stay exactly the same for the same arguments.

In computeGeometry, w, h and picture start out as the target size, the switch changes some of them, and the code below the switch builds the rectangle. What w and h mean depends on the mode. In Stretch they are set and then ignored. In Fit they become picture, and the rectangle is taken from picture. In Crop picture stays at the target size and w and h describe the scaled source, which only becomes clear at the second test of mode after the switch. To know what one mode returns, I have to trace three variables through two separate conditionals.

The scaling is also written out twice. Crop and Fit both choose between nearestQuotient(sh * tw, sw) for the height and nearestQuotient(sw * th, sh) for the width, with the choices reversed. That reversal is the real difference between the modes: Crop has to cover the target, whereas Fit has to stay inside it. The present code hides this behind two comparisons, one using > and the other >=, each with a comment about which branch equal ratios take.

Those comments made me check whether the tie matters. When tw * sh equals sw * th, sh * tw / sw is th and sw * th / sh is tw, so both branches yield the target size. For example, with sw 480, sh 640, tw 240 and th 320, both products are 153600. The width formula gives 153600 / 640 = 240 and the height formula gives 153600 / 480 = 320. A single boolean can therefore serve both modes, and I can state in one comment that equal ratios give the same size either way. The comparison itself stays in integers, so the existing comment above it remains true.

I name the two possible scalings atFullWidth and atFullHeight. Crop takes atFullWidth when the target is proportionally wider and atFullHeight otherwise, and Fit does the opposite. Each of these two modes then returns its own OutputGeometry from inside its case. Stretch still only breaks, and the return after the switch gives it the whole target. That return also keeps a valid result on the path for a mode value outside the enumerators, which today ends up with the full target size too. A small rectAt helper turns a top-left point and a size into the exclusive right and bottom that DrawRect expects.

Computing both scalings up front as plain QSize constants would look simpler, but I decide against it. The one that a mode does not need can be enormous: with sw 1, sh 1000000 and tw 3000, the full-width height is 3000000000, which does not fit in an int, and nearestQuotient casts to int. Fit does not evaluate that quotient for such a source today, and Stretch evaluates none at all. Making the two scalings lambdas keeps this property, because only the chosen one runs.

Take sw 640, sh 480, tw 240 and th 320. The products are 115200 and 204800, so the target is not the wider one. Under the present lines Crop sets w to nearestQuotient(204800, 480), which is 427, and leaves h at 320, while Fit sets h to 115200 / 640 = 180 and gives a 240 by 180 picture. Under the new lines Crop picks atFullHeight, which is 427 by 320, and Fit picks atFullWidth, which is 240 by 180. anchoredPlace receives the same outer size, inner size and anchor as before, so the Crop offset does not move either.

The one-pixel minimum in Fit has to survive. With sw 1000 and sh 1 against the same target, the height is 240 / 1000, which rounds to 0 and is raised to 1 today. Calling expandedTo(QSize(1, 1)) on the scaled size does the same for both sides, so the picture remains 240 by 1. I leave that minimum out of Crop, as the present code does.

Callers such as the conversion code and the selection frame use the returned target and drawRect, so exact equality is the requirement and no caller has to change. The geometry tests already compare whole results for combinations of source, target, mode and anchor. The cases worth pinning there are equal ratios in both Crop and Fit, a source on each side of the target's ratio, and a very thin source in Fit. If any of these is missing, it should be added separately, with values that hold under the present code as well.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// The rectangle of `size` whose top left corner is at `topLeft`.
+static DrawRect rectAt(QPoint topLeft, QSize size)
+{
+    return DrawRect{topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+}
 
 OutputGeometry computeGeometry(QSize source, QSize target, FitMode mode, CropAnchor anchor)
 {
@@ -14,41 +20,28 @@
 
     // tw/th against sw/sh, compared exactly: the products cannot overflow, and the exact
     // comparison is what comparing the two real quotients means.
-    const std::int64_t targetSide = tw * sh;
-    const std::int64_t sourceSide = sw * th;
+    const bool targetIsWider = tw * sh > sw * th;
 
-    std::int64_t w = tw;
-    std::int64_t h = th;
-    QSize picture{int(tw), int(th)};
+    // The source scaled in proportion to one full side of the target. For equal ratios both
+    // give the target size. Only the one a mode needs is computed: the other may not fit an int.
+    const QSize full{int(tw), int(th)};
+    const auto atFullWidth = [&] { return QSize(int(tw), nearestQuotient(sh * tw, sw)); };
+    const auto atFullHeight = [&] { return QSize(nearestQuotient(sw * th, sh), int(th)); };
     switch (mode) {
     case FitMode::Stretch:
         break;
-    case FitMode::Crop:
-        if (targetSide > sourceSide) { // equal ratios take the second branch
-            h = nearestQuotient(sh * tw, sw);
-        } else {
-            w = nearestQuotient(sw * th, sh);
-        }
-        break;
-    case FitMode::Fit:
-        if (targetSide >= sourceSide) { // equal ratios take the first branch
-            w = nearestQuotient(sw * th, sh);
-        } else {
-            h = nearestQuotient(sh * tw, sw);
-        }
+    case FitMode::Crop: { // covers the target
+        const QSize scaled = targetIsWider ? atFullWidth() : atFullHeight();
+        return OutputGeometry{full, rectAt(anchoredPlace(full, scaled, anchor), scaled)};
+    }
+    case FitMode::Fit: { // stays inside the target
+        const QSize scaled = targetIsWider ? atFullHeight() : atFullWidth();
         // A side that rounds to nothing keeps one pixel: a picture has at least one row and column.
-        w = std::max<std::int64_t>(w, 1);
-        h = std::max<std::int64_t>(h, 1);
-        picture = QSize(int(w), int(h));
-        break;
+        const QSize picture = scaled.expandedTo(QSize(1, 1));
+        return OutputGeometry{picture, rectAt(QPoint(0, 0), picture)};
     }
-
-    DrawRect rect{0, 0, picture.width(), picture.height()};
-    if (mode == FitMode::Crop) {
-        const QPoint place = anchoredPlace(picture, QSize(int(w), int(h)), anchor);
-        rect = DrawRect{place.x(), place.y(), place.x() + int(w), place.y() + int(h)};
     }
-    return OutputGeometry{picture, rect};
+    return OutputGeometry{full, rectAt(QPoint(0, 0), full)};
 }
 
 QPoint anchoredPlace(QSize outer, QSize inner, CropAnchor anchor)
